The child-process tests check that the fetch client is closed after an orderly close with Esc, but not after a run-time fault raised by a command, although a fault should release the process-wide services too. Fault coverage is also thin: the commands that fault here only index a list past its end. Please cover the release of an open fetch client when a command faults. Also cover commands that index a list at zero or at a negative position, or that raise a message without a code, checking what the error box says about the code.

The helper `runWithOpenFetchClient` is the one that registers `reportFetchClient` as the first release step, opens the fetch client and then runs the program. It passes an empty command table to `runWith`, so no button in such a run has any code behind it. That suits the Esc test, which only needs a window to close, but it means that a command can never fault while the client is open.

The two fault tests that click 按钮1 call `runWith` directly. They check the exit status, the box and the absence of the exit notification, and they say nothing about the services. Yet `services.h` states that the orderly shutdown and the run-time fault both release them. If the fault path stopped calling the release steps, both tests would still pass.

The smallest useful step is to let the helper take the command table as its first parameter, in the same order as `runWith`. The Esc test then passes `{}` and gets exactly the run it gets today. I prefer this to a second helper for faults, because registering the report before `initNetworkServices` is the delicate part, and it should exist once. Release steps run in reverse order of registration, so the report has to be registered first in order to speak last.

The expectation needs some care. `reportFetchClient` says "fetch client released" whenever `isOpen()` is false, and that is also the case when no client was ever opened. The phrase alone would therefore pass for a run in which creation failed. The Esc test already guards against this by refusing "no fetch client could be opened". I put both halves into one small matcher function, so that no fault test can take the first half and forget the second.

The Esc test keeps its own expectation and does not use the shared matcher. It pins the exact sequence in which the exit notification is followed directly by the release, and that is stronger than two independent phrases. A fault runs no exit notification, so there is no such sequence to pin for it. I also do not assert whether the release comes before or after the box is shown. The headers promise that the release happens, but they do not fix that order, and a test should not invent it.

Both existing fault tests can then use the helper with their own tables. The test with `clickWhileReporting` covers a presenter that tries the window during the fault, and the test with `faultAndInspect` covers the real message box. In each of them the client is now open when the fault is raised, and the output must show that it is closed by the end. Their present checks all stay in place, so this only makes them stricter.

The second gap is the kind of fault. The existing commands call `TextList().at(1)` and `TextList{Text("a")}.at(2)`, and both are above the count, so both raise `FaultCode::IndexBeyondEnd`, whose value is 1. `OneBasedList::at` has a separate check for an index below 1, which raises `FaultCode::IndexBelowOne` with the value 4. In addition, `raiseRuntimeFault` accepts a message with `FaultCode::None`, for which the box shows no code line. No command in these tests takes either of those routes.

I add these as a table of rows with a parameterised test, which is how the cases without a display are already written. Each row holds a plain function pointer for the command, a text that the box must contain, and whether the box has a code line at all. Copying the whole fault test for each kind would repeat the click and the expectation three times, and would hide the one thing that differs. The fixture derives from `ProgramTest` as well as from the parameter interface, so it should inherit the same platform and death-test set-up as the other fault tests.

For example, take a command that runs `TextList{Text("a")}.at(0)`. Under the present helper it cannot be bound at all, because the table is always empty and a click on 按钮1 runs nothing. With the table passed through, the click reaches `at(0)`, the check `index < 1` is true, and the box text must contain "错误代码：4". The child ends with status 255, which is how the parent sees -1, and its output must contain "fetch client released". An index of -1 takes the same branch and must give the same code, so a check that only tested for zero would be caught.

The other example is a command that raises the message "a fault without a code" with `FaultCode::None`. Its box must contain "错误信息：a fault without a code" and must not contain "错误代码" anywhere. The negative half matters, because a box that printed a code of 0 would still show the right message. For this reason the row carries the flag `hasCode`, and the test negates the code-line matcher when the flag is false.

The new test has to get at the box text without anyone dismissing a box. `setFaultPresenter(nullptr)` restores the default presenter, which writes the text as UTF-8 to standard error, where the parent reads it. I call it from the `afterShow` callback, the same place where the existing fault test installs its own presenter, so that it takes effect after whatever the program itself probably installs during start-up. No further presenter function is needed, and the real message box remains covered by its own test.

I leave the index above the count out of the table, since the two existing tests already raise it, one with a custom presenter and one with the real box. The comment at the head of the tests speaks of a single run-time fault, which is no longer the whole story, so it should mention the several faults and the release of the services after a close and after a command's fault. Nothing in the program itself has to change, because these tests only hold it to what its headers already promise.

@@ -1,5 +1,6 @@
 // The program's life in a child process: the orderly close, the start without a
-// display, and a run-time fault raised by a command.
+// display, the run-time faults raised by a command, and the release of the
+// process-wide services after a close and after such a fault.
 
 #include "app/program.h"
 #include "app/program_run.h"
@@ -62,15 +63,22 @@
     say(InternetClient::process().isOpen() ? "fetch client still open" : "fetch client released");
 }
 
-/// The program as main starts it, with the fetch client open as after a first
-/// download, and the report above registered before everything else.
-int runWithOpenFetchClient(std::function<void(MainWindow&)> afterShow)
+/// The program as main starts it, with `commands`, the fetch client open as after
+/// a first download, and the report above registered before everything else.
+int runWithOpenFetchClient(CommandTable commands, std::function<void(MainWindow&)> afterShow)
 {
     registerServiceRelease(reportFetchClient);
     initNetworkServices();
     if (InternetClient::process().handle() == nullptr)
         say("no fetch client could be opened");
-    return runWith({}, std::move(afterShow));
+    return runWith(std::move(commands), std::move(afterShow));
+}
+
+/// Matches the output of a run above whose fetch client was closed at the end. The
+/// report alone is not enough: it says the same of a client that was never open.
+::testing::Matcher<const std::string&> openFetchClientWasReleased()
+{
+    return AllOf(HasSubstr("fetch client released\n"), Not(HasSubstr("no fetch client could be opened")));
 }
 
 TEST_F(ProgramTest, EscInAnEditBoxEndsTheProgramWithStatusZero)
@@ -83,7 +91,7 @@
         });
     };
     // The exit notification runs first, then the process-wide services are released.
-    EXPECT_EXIT(std::exit(runWithOpenFetchClient(escape)), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(std::exit(runWithOpenFetchClient({}, escape)), ::testing::ExitedWithCode(0),
                 AllOf(HasSubstr("exit notification ran\nfetch client released\n"),
                       Not(HasSubstr("no fetch client could be opened"))));
 }
@@ -202,6 +210,48 @@
                       NoDisplayCase{"VulkanDisplayOnly", "vkkhrdisplay", nullptr}),
     testing::RowName());
 
+/// Commands that fault in other ways than by an index above the count.
+struct CommandFaultCase {
+    const char* name;
+    void (*command)(ResultBoxes&);
+    const char* boxSays;
+    bool hasCode = true; // false: the box shows no code line
+
+    friend void PrintTo(const CommandFaultCase& row, std::ostream* out) { *out << row.name; }
+};
+
+constexpr CommandFaultCase kCommandFaultCases[] = {
+    {"IndexZero", [](ResultBoxes&) { TextList{Text("a")}.at(0); }, "错误代码：4"},
+    {"NegativeIndex", [](ResultBoxes&) { TextList{Text("a")}.at(-1); }, "错误代码：4"},
+    {"MessageWithoutCode",
+     [](ResultBoxes&) { raiseRuntimeFault(Text("a fault without a code"), FaultCode::None); },
+     "错误信息：a fault without a code", false},
+};
+
+class ProgramCommandFault : public ProgramTest, public ::testing::WithParamInterface<CommandFaultCase> {};
+
+TEST_P(ProgramCommandFault, SaysItsCodeIfAnyAndReleasesTheFetchClient)
+{
+    const CommandFaultCase& row = GetParam();
+    CommandTable table = {{Command::LocalAndExternal, row.command}};
+    auto faultOnFirstButton = [](MainWindow& window) {
+        // The default presenter writes the box text to standard error.
+        setFaultPresenter(nullptr);
+        QTimer::singleShot(0, &window,
+                           [&window] { QTest::mouseClick(window.control("按钮1"), Qt::LeftButton); });
+    };
+    ::testing::Matcher<const std::string&> codeLine = HasSubstr("错误代码");
+    if (!row.hasCode)
+        codeLine = Not(HasSubstr("错误代码"));
+    EXPECT_EXIT(runWithOpenFetchClient(std::move(table), faultOnFirstButton),
+                ::testing::ExitedWithCode(kFaultStatus),
+                AllOf(HasSubstr(row.boxSays), codeLine, openFetchClientWasReleased(),
+                      Not(HasSubstr("exit notification ran"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgramCommandFault, ::testing::ValuesIn(kCommandFaultCases),
+                         testing::RowName());
+
 // The presenter of the next test, as a plain function: it tries the window while
 // the fault is being reported.
 MainWindow* g_window = nullptr;
@@ -228,8 +278,10 @@
         QTimer::singleShot(0, &window,
                            [&window] { QTest::mouseClick(window.control("按钮1"), Qt::LeftButton); });
     };
-    EXPECT_EXIT(runWith(std::move(table), faultOnFirstButton), ::testing::ExitedWithCode(kFaultStatus),
+    EXPECT_EXIT(runWithOpenFetchClient(std::move(table), faultOnFirstButton),
+                ::testing::ExitedWithCode(kFaultStatus),
                 AllOf(HasSubstr("dispatch stopped"), HasSubstr("错误代码：1"), HasSubstr("reported"),
+                      openFetchClientWasReleased(),
                       Not(HasSubstr("a command ran after the fault")),
                       Not(HasSubstr("exit notification ran"))));
 }
@@ -260,8 +312,10 @@
         });
         poll->start(10);
     };
-    EXPECT_EXIT(runWith(std::move(table), faultAndInspect), ::testing::ExitedWithCode(kFaultStatus),
-                AllOf(HasSubstr("error box as expected"), Not(HasSubstr("exit notification ran"))));
+    EXPECT_EXIT(runWithOpenFetchClient(std::move(table), faultAndInspect),
+                ::testing::ExitedWithCode(kFaultStatus),
+                AllOf(HasSubstr("error box as expected"), openFetchClientWasReleased(),
+                      Not(HasSubstr("exit notification ran"))));
 }
 
 } // namespace
